When typed values are shown, two of them still need a decoder in the reader's head. The GPS presence mask appears as a bare number such as 12, so one has to split it into bits and look each bit up. The host address type appears as 4 or some other number, without saying that only 4 means IPv4. Please have both values show in words what they stand for, next to the number, for every value the byte can take. Columns on these fields should show the words too. The stored values must stay the same numbers, so existing numeric filters keep working.

Two rows in the registration table carry a code whose meaning is written only in the field's description. The row for `tovik.gps.mask` is `FT_UINT8`, `BASE_DEC`, with `nullptr` where a table of names would go, and its description lists eight bits, from 1 for the fix status to 128 for the satellites. The row for `tovik.host.type` has the same shape, and its description says that 4 is an IPv4 address and any other value a 16-byte address. With no names attached, the host can print only the decimal number.

The plugin has a preference that shows the typed values under each extension item, and that is where a reader meets these numbers. The need is one of presentation. The byte is decoded correctly, and the knowledge needed to read it is already in the description, but it does not reach the line being read.

Take a mask of 12. Today the host renders it as "GPS presence mask: 12", and the reader has to work out that 12 is 4 plus 8 and that those bits mean longitude and latitude. With names attached, the host puts the text first and the number after it, so the item reads "GPS presence mask: longitude, latitude (12)". A mask of 0 becomes "none (0)", which is clearer than a lone zero, and 255 lists all eight names.

For the host type, 4 shows as plain "4" today and becomes "IPv4 address (4)". A value of 6 is the more interesting case, because a reader could easily take it for an IP version number and nothing more. It becomes "16-byte address (6)", which is exactly what the description promises for any value other than 4.

The obvious way to explain a mask is a boolean field per bit. The comment above `hf_tovik_gps_mask` says the single bits have no fields of their own, and giving them fields would mean the decoder has to add eight more items. Registering fields that nothing fills would be worse than the present state. The text therefore has to hang on the one item that exists, which means naming combinations of bits rather than single bits.

The host also offers `BASE_CUSTOM`, where a function formats the number. It would be shorter, but I am wary of it. The file's opening comment records that 4.4's filter engine crashes on a `matches` test when a boolean carries true/false texts, and a formatting function in the same slot probably runs a similar risk. The filter engine also cannot turn a piece of text back into a number through such a function. A plain table of names is the safer form.

So the mask gets a `value_string` table with one row for each of the 256 values of the byte. Writing those rows by hand would invite mistakes, so I compose them from a list of eight bits and names. Everything is `constexpr`, so the table is built by the compiler, sits in static storage for as long as the host keeps its pointer, and needs no work at startup or cleanup at exit.

Compile-time construction also guards the sizes. The eight names total 61 characters, the seven separators add 14, and the terminator makes 76, which is the size of each text buffer. If someone lengthens a name without raising that number, the write past the end of the buffer, or of its terminator, is an error in constant evaluation and the build stops. A `static_assert` checks that the listed bits together make 255, so a forgotten bit cannot silently turn into a misleading "none".

The table needs a terminating row, and I get it from value initialisation: the array has 257 rows, the loop fills the first 256, and the last keeps a null text. The host stops at the null string and not at the value 0, so mask 0 can be the real first row. Lookup in such a table is linear, at most 256 comparisons, which is fine for producing a label.

The host type suits a `range_string` better. "Any other value" is really two ranges, 0 to 3 and 5 to 255, with 4 between them. A `value_string` holding only 4 would leave the host to label everything else as unknown, which is wrong, since those values have a defined meaning here. Three ranges cover the whole byte, and the row then needs `BASE_DEC | BASE_RANGE_STRING` with `RVALS`, so that the host reads the table in the right layout.

Filters deserve some care. The type stays `FT_UINT8` and the bit mask stays 0x0, so `tovik.gps.mask & 8` and `tovik.host.type == 4` mean what they mean today. Names on the mask also let a filter compare with a text, and `tovik.gps.mask == "latitude"` then means equality with 8, not "has a latitude". That is the same trap the comment above the id already warns about for numbers, so I extend the warning to the text. For the host type, the 16-byte text belongs to 255 values at once, so its comment points to the number as the form to filter on.

What changes for users is the wording: the item's label, and a column on either field, which shows the text because the host resolves names for columns. Exports that print an item's label will carry the new wording too, while those that print the stored value should probably still give the number, as they do for other named fields. I still have to check whether any existing expectation pins the old label, and whether the decoders add these two items with the host's default label rather than one they format themselves.

The tables stay private to this file, in an unnamed namespace, because registration is their only user. `register_tovik_fields(proto_tovik)` is called exactly as before, and neither the ids nor the abbreviations change. The opening comment gains a paragraph explaining why the two fields use different kinds of table, since the next person will otherwise wonder.

A test should dissect a record with mask 12 and expect both names in bit order with the number after them, then do the same for 0 and 255, which are the ends of the composed table. For the host type it should use 3, 4 and 5, because those sit on the range boundaries. It should also run a numeric filter on each field, to pin that the stored value is untouched, and a `matches` filter on each under 4.4, given what that release does with boolean texts.

@@ -13,6 +13,12 @@
  *
  * tovik.little_endian has no true/false texts: with them, 4.4's filter
  * engine crashes on "tovik.little_endian matches ...".
+ *
+ * tovik.gps.mask and tovik.host.type show a text beside their number. The
+ * mask has a name for each of its 256 values, composed from its bits' names
+ * by the compiler; the host type has ranges, as all values but 4 mean the
+ * same. Both are tables and not a BASE_CUSTOM function, from which the
+ * filter engine cannot get a number back.
  *
  * The analysis's markers (a restart, a late record, a complete message) are
  * booleans, always true, whose items show only their name as an FT_NONE
@@ -65,6 +71,8 @@
 // Registered with bit mask 0x0, so the item holds the whole byte and the single bits have no
 // fields of their own. A mask of 12 is 4 + 8: longitude and latitude follow and nothing else does.
 // To find records with a latitude, filter on the bit, tovik.gps.mask & 8, not on equality with 8.
+// The same holds for the texts of gps_mask_names: each stands for one whole mask, so
+// tovik.gps.mask == "latitude" finds only the records that have a latitude and nothing else.
 int hf_tovik_gps_mask = -1;
 int hf_tovik_gps_fix_status = -1;
 // ABSOLUTE_TIME_LOCAL affects display only: the stored instant counts from the UTC epoch, but the
@@ -89,6 +97,8 @@
 int hf_tovik_flow_sequence = -1;
 // Decides which of the next two fields carries the address: 4 goes with tovik.host.ipv4, anything
 // else with tovik.host.address. The two have different types and so need different abbreviations.
+// Its texts come from host_type_names, where one text covers 255 values; filter on the number,
+// tovik.host.type == 4 or tovik.host.type != 4, rather than on the text.
 int hf_tovik_host_type = -1;
 int hf_tovik_host_ipv4 = -1;
 int hf_tovik_host_address = -1;
@@ -170,6 +180,107 @@
 expert_field ei_tovik_message_complete = EI_INIT;
 expert_field ei_tovik_missing_reported = EI_INIT;
 
+// The names of the values that only this file's rows use. The host keeps pointers to them, so all
+// of them are constants in static storage.
+namespace {
+
+// One bit of the GPS presence mask, and what follows in the record when it is set.
+struct GpsMaskBit {
+    unsigned bit;
+    const char *name;
+};
+
+// In the order of the bits, which is the order the names have in a mask's text.
+constexpr GpsMaskBit gps_mask_bits[] = {
+    { 1, "fix status" },
+    { 2, "time" },
+    { 4, "longitude" },
+    { 8, "latitude" },
+    { 16, "altitude" },
+    { 32, "bearing" },
+    { 64, "speed" },
+    { 128, "satellites" },
+};
+
+// The mask is one byte.
+constexpr unsigned gps_mask_values = 256;
+
+// Room for all eight names, the separators between them and the final zero byte. The texts are
+// made by the compiler, which rejects a write past the end, so a size too small does not build.
+constexpr size_t gps_mask_text_size = 76;
+
+constexpr unsigned named_gps_mask_bits()
+{
+    unsigned bits = 0;
+    for (const GpsMaskBit &entry : gps_mask_bits)
+        bits |= entry.bit;
+    return bits;
+}
+
+static_assert(named_gps_mask_bits() == gps_mask_values - 1,
+              "each bit of the GPS presence mask needs a name");
+
+// Writes the addition and a zero byte at the given length of the text; returns the new length.
+constexpr size_t append_text(char *text, size_t length, const char *addition)
+{
+    while (*addition != '\0')
+        text[length++] = *addition++;
+    text[length] = '\0';
+    return length;
+}
+
+struct GpsMaskTexts {
+    char text[gps_mask_values][gps_mask_text_size];
+};
+
+// The text of each mask: the names of its set bits, or "none" for a mask of 0.
+constexpr GpsMaskTexts make_gps_mask_texts()
+{
+    GpsMaskTexts texts{};
+    for (unsigned mask = 0; mask < gps_mask_values; ++mask) {
+        size_t length = 0;
+        for (const GpsMaskBit &entry : gps_mask_bits) {
+            if ((mask & entry.bit) == 0)
+                continue;
+            if (length > 0)
+                length = append_text(texts.text[mask], length, ", ");
+            length = append_text(texts.text[mask], length, entry.name);
+        }
+        if (length == 0)
+            append_text(texts.text[mask], length, "none");
+    }
+    return texts;
+}
+
+constexpr GpsMaskTexts gps_mask_texts = make_gps_mask_texts();
+
+// One row more than there are masks: the last stays zero, and its null string ends the table.
+struct GpsMaskNames {
+    value_string rows[gps_mask_values + 1];
+};
+
+constexpr GpsMaskNames make_gps_mask_names()
+{
+    GpsMaskNames names{};
+    for (unsigned mask = 0; mask < gps_mask_values; ++mask) {
+        names.rows[mask].value = mask;
+        names.rows[mask].strptr = gps_mask_texts.text[mask];
+    }
+    return names;
+}
+
+constexpr GpsMaskNames gps_mask_names = make_gps_mask_names();
+
+// Ranges, so that each value other than 4 gets its meaning too, and not the host's "Unknown".
+constexpr range_string host_type_names[] = {
+    { 0, 3, "16-byte address" },
+    { 4, 4, "IPv4 address" },
+    { 5, 255, "16-byte address" },
+    { 0, 0, nullptr }
+};
+
+} // namespace
+
 // Takes the id that proto_register_protocol returned, since the host files both tables under that
 // protocol. Call it once: the host treats a field whose id is already set as a duplicate
 // registration and reports a dissector bug.
@@ -222,7 +333,7 @@
             "Body of an extension of an unknown code, when all of it was captured", HFILL } },
 
         { &hf_tovik_gps_mask,
-          { "GPS presence mask", "tovik.gps.mask", FT_UINT8, BASE_DEC, nullptr, 0x0,
+          { "GPS presence mask", "tovik.gps.mask", FT_UINT8, BASE_DEC, VALS(gps_mask_names.rows), 0x0,
             "Which GPS fields follow, a bit each: 1 fix status, 2 time, 4 longitude, 8 latitude, "
             "16 altitude, 32 bearing, 64 speed, 128 satellites", HFILL } },
         { &hf_tovik_gps_fix_status,
@@ -258,7 +369,8 @@
             "Sequence number within the flow", HFILL } },
 
         { &hf_tovik_host_type,
-          { "Host address type", "tovik.host.type", FT_UINT8, BASE_DEC, nullptr, 0x0,
+          { "Host address type", "tovik.host.type", FT_UINT8, BASE_DEC | BASE_RANGE_STRING,
+            RVALS(host_type_names), 0x0,
             "4 for an IPv4 address; any other value, a 16-byte address", HFILL } },
         { &hf_tovik_host_ipv4,
           { "Host IPv4 address", "tovik.host.ipv4", FT_IPv4, BASE_NONE, nullptr, 0x0,
